The detach-link tests see a HUSB line only when its record is found and a WIFE line only when it is missing. A mix-up that treated the two spouses differently would therefore pass. The rule behind the names is also checked only through the tags that happen to use it, and the book and log case checks labels but not the text for the absent individual. Please cover both spouses with and without a stored record, the combinations of label and only-bad asked of a record directly, and "Invalid Link" for the book and log.

The comment in the first test describes the present coverage exactly: HUSB finds @I2@ and comes without a name, while WIFE finds nothing for @I9@ and gets a label plus "Invalid Link". Each spouse tag is seen in one state only. If HUSB never got a name at all, even for a dead link, that expectation would still hold. So would it if WIFE always got one.

This matters because of what a missing name means. In DetachLinkList, an offer without a name is a link that the user is not to be offered. A dead HUSB link that came without a name could not be picked for detaching, and a healthy WIFE link that came with one would appear in the list when it should not.

The most direct way to close this gap is to ask one record twice. I build a family with HUSB @I2@, WIFE @I9@ and SOUR @S1@ over an empty store, collect the offers, then store the three records and collect again. The lines and the record stay the same, so any difference in the names comes from the store alone. The alternative is a second family with the spouses swapped, but that would spread the comparison over two fixtures and show the cause less clearly.

With the empty store, WIFE should give "Link to Wife" and "Invalid Link", as the first test already expects for @I9@. SOUR should give "a SOUR" and "Invalid Link", because its label comes from the store's type name even when the linked record is absent. Once the records are stored, HUSB and WIFE both come without a name, and SOUR becomes "a SOUR" with "view of @S1@".

For the dead HUSB link I know that there must be a name and that its second text is "Invalid Link", but nothing in these tests states the label. I probably could guess it from the wife's label, yet a guess is no basis for an assertion. So I require that the name is present and compare only its second element. The other offers are compared in full.

To read a single tag's offers, Picker needs a small query. I give it namesFor, which returns the names of the offers with a given tag in the order they arrived. It returns a vector rather than the first match, so an offer made twice or not at all shows up as a wrong size instead of going unnoticed. The offered vector stays as it is, so comparisons of the whole list work as before.

The second gap is the rule itself. GEDCOMObject has a public getLinkName, which takes the link, a record type, an optional alternative name and an onlyBad flag. Going through addLinksToList exercises only the combinations that each tag chooses. I want the rule checked apart from those choices, so that a failure says whether the rule broke or a tag began asking for something else.

I therefore add a helper, nameFor, which finds the record's line with a tag and asks the record for its name with the given arguments. The test uses a stored @I2@ under ASSO and an absent @I9@ under WIFE, always with type INDI. With the label "Witness" and onlyBad false, the found link gives "Witness" and "view of @I2@". Without a label it gives "a INDI", since Store puts "a " before each type. With onlyBad true, the found link gives no name, whether or not a label is passed.

For the absent @I9@, the flag should make no difference: "Witness" and "Invalid Link" come back with onlyBad false and with onlyBad true. Without a label and with onlyBad true, the name is "a INDI" and "Invalid Link". I infer these results from the flag's name and from what the spouse, source and association offers already show, and they agree with each other: onlyBad suppresses names for good links and leaves bad ones alone. The label "Witness" is deliberately one that no tag in these tests uses, so it can only come from the argument.

The book and log case has a smaller hole. Both records name @I1@, but the assertions read only element 0 of each name, that is "Source Individual for Book" and "Researched Individual Link". The store in that test has no records, so element 1 should be "Invalid Link" for both, and I assert that too. I do not add the case where @I1@ is stored. Whether a found individual gets a name there depends on how those two tags set onlyBad, which still has to be checked, and these expectations say nothing about it.

The new tests write the same name type as the first test, which declares the alias N locally. I move N to namespace scope beside Picker, so the existing expectations keep their spelling and the new ones can use it. I also add Names for a vector of optional names, because the full type would have to be written out in each comparison with namesFor. Comparisons against a braced N need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping commas.

No existing assertion is weakened or removed. The opening comment should also say that some names are now asked of a record directly and not collected through a Picker, because a reader would otherwise expect every expected text to pass through the offers. As in the other tests, the store is declared before the record, so the plain pointer given to setModel stays valid for as long as the record is in use.

@@ -3,6 +3,7 @@
  * offers in a Picker. Records come from readInto and look up their links in a Store, which answers
  * with predictable type names and view names, so each expected text shows where it was taken from.
  * A record must be given its model before it is asked for links.
+ * The rule behind the names is also asked of a record directly, apart from the tags that use it.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,18 @@
     bool operator==(const Offered&) const = default;
 };
 
+using N = DetachLinkList::LinkName;
+using Names = std::vector<std::optional<N>>;
+
 struct Picker : DetachLinkList {
     std::vector<Offered> offered;
+    // The names of the offers with one tag, in the order they came.
+    Names namesFor(const std::string& tag) const {
+        Names names;
+        for (const auto& offer : offered)
+            if (offer.tag == tag) names.push_back(offer.name);
+        return names;
+    }
     void addDetachLink(const StructureRef& link, const std::optional<LinkName>& name, const std::optional<std::string>&,
                        GEDCOMObject*) override {
         offered.push_back({link->gtag(), name});
@@ -60,6 +71,13 @@
     return record;
 }
 
+// The name the record gives its first line with the tag, which must be there.
+std::optional<N> nameFor(const NamedRecord& record, const std::string& tag, const std::string& type,
+                         const std::optional<std::string>& label, bool onlyBad) {
+    const auto link = record.findStructureWithTag(tag);
+    return record.getLinkName(*link, type, label, onlyBad);
+}
+
 TEST(DetachLinks, OffersEachLinkWithLabelAndLinkedName) {
     Store store;
     store.add("@S1@", "SOUR");
@@ -73,7 +91,6 @@
     record->setModel(&store);
     Picker picker;
     record->addLinksToList(picker, std::nullopt);
-    using N = DetachLinkList::LinkName;
     // HUSB finds @I2@ and comes without a name, while WIFE finds nothing for @I9@ and gets a label
     // plus "Invalid Link". SOUR and NOTE take their label from the store's type name, even when
     // the linked record is absent; ASSO has a fixed label. The source under MARR is not among
@@ -94,6 +111,52 @@
     EXPECT_EQ(inEvent.offered, (std::vector<Offered>{{"SOUR", N{"a SOUR", "view of @S1@"}}}));
 }
 
+TEST(DetachLinks, NamesFollowWhetherTheLinkedRecordIsStored) {
+    Store store;
+    auto record = readInto("@F1@", "FAM", "1 HUSB @I2@\n1 WIFE @I9@\n1 SOUR @S1@\n");
+    record->setModel(&store);
+
+    // Nothing is stored yet, so both spouses are dead links and need a name to be offered.
+    Picker before;
+    record->addLinksToList(before, std::nullopt);
+    const Names husband = before.namesFor("HUSB");
+    ASSERT_EQ(husband.size(), 1u);
+    ASSERT_TRUE(husband[0].has_value());
+    EXPECT_EQ(husband[0]->at(1), "Invalid Link");
+    EXPECT_EQ(before.namesFor("WIFE"), (Names{N{"Link to Wife", "Invalid Link"}}));
+    EXPECT_EQ(before.namesFor("SOUR"), (Names{N{"a SOUR", "Invalid Link"}}));
+
+    // The same lines, now with every linked record there: the spouses lose their names.
+    store.add("@I2@", "INDI");
+    store.add("@I9@", "INDI");
+    store.add("@S1@", "SOUR");
+    Picker after;
+    record->addLinksToList(after, std::nullopt);
+    EXPECT_EQ(after.offered, (std::vector<Offered>{{"HUSB", std::nullopt},
+                                                   {"WIFE", std::nullopt},
+                                                   {"SOUR", N{"a SOUR", "view of @S1@"}}}));
+}
+
+TEST(DetachLinks, OnlyBadLeavesOutNamesOfFoundRecords) {
+    Store store;
+    store.add("@I2@", "INDI");
+    auto record = readInto("@F1@", "FAM", "1 ASSO @I2@\n1 WIFE @I9@\n");
+    record->setModel(&store);
+    // A label no tag uses, so it can only come from the argument.
+    const std::string label = "Witness";
+
+    // ASSO finds its record.
+    EXPECT_EQ(nameFor(*record, "ASSO", "INDI", label, false), (N{"Witness", "view of @I2@"}));
+    EXPECT_EQ(nameFor(*record, "ASSO", "INDI", std::nullopt, false), (N{"a INDI", "view of @I2@"}));
+    EXPECT_FALSE(nameFor(*record, "ASSO", "INDI", label, true).has_value());
+    EXPECT_FALSE(nameFor(*record, "ASSO", "INDI", std::nullopt, true).has_value());
+
+    // WIFE finds nothing, and is named whether or not only bad links are wanted.
+    EXPECT_EQ(nameFor(*record, "WIFE", "INDI", label, false), (N{"Witness", "Invalid Link"}));
+    EXPECT_EQ(nameFor(*record, "WIFE", "INDI", label, true), (N{"Witness", "Invalid Link"}));
+    EXPECT_EQ(nameFor(*record, "WIFE", "INDI", std::nullopt, true), (N{"a INDI", "Invalid Link"}));
+}
+
 TEST(DetachLinks, BookNamesItsIndividualAsSource) {
     Store store;
     auto book = readInto("@B1@", "_BOK", "1 _INDI @I1@\n");
@@ -109,6 +172,9 @@
     ASSERT_EQ(picker.offered.size(), 2u);
     EXPECT_EQ(picker.offered[0].name->at(0), "Source Individual for Book");
     EXPECT_EQ(picker.offered[1].name->at(0), "Researched Individual Link");
+    // The store is empty, so neither finds @I1@.
+    EXPECT_EQ(picker.offered[0].name->at(1), "Invalid Link");
+    EXPECT_EQ(picker.offered[1].name->at(1), "Invalid Link");
 }
 
 TEST(DetachLinks, LinkedRecordsSkipIDsThatFindNothing) {
